The on-screen window cannot be sized by the person watching. Whenever its size differs from the surface, the next drawing pass asks for the surface's size again. Where the window manager refuses, the picture is cropped or sits in the top left corner. A surface larger than the display also asks for a window larger than the display.

Let the person resize the window and switch to full screen with F11, leaving with F11 or Escape. Show the whole picture at any window size, undistorted and centred on black. Open no larger than the display's usable area, and take a new size when the surface changes size.

The root of the problem is that `Draw` treats the surface size as the only legitimate window size. On every pass it calls `SDL_GetWindowSize`, and if the result differs from the surface's `w` and `h` it calls `SDL_SetWindowSize` to undo the difference. The window is also created with `SDL_WINDOW_SHOWN` alone, so SDL never offers it as resizable. There is no moment at which a size chosen by the person, or by a tiling window manager, is accepted.

When the window manager does not grant the request, the rest of `Draw` copes badly. It computes `cw` and `ch` as the smaller of the two sizes and converts that overlap from the first pixel of `copy` into the first pixel of the target. A smaller window therefore loses the right and bottom of the picture, and a larger one shows it in the top left corner. Nothing in those lines paints the remainder. The comment calls this a guard for a size that has not been taken yet, but a refused request makes it permanent, and the same request is repeated on each pass.

Take a surface of 640 by 480 in a window held at 500 by 400. Today `cw` is 500 and `ch` is 400, so 140 columns and 80 rows never appear. In a window held at 1000 by 600, `cw` and `ch` are 640 and 480, and the picture fills only a corner. What I want is the largest rectangle with the picture's shape that fits in the window, centred.

I put that calculation in one function, `Fit`, which compares the cross products `w * th` and `h * tw`. For the 500 by 400 window these are 256000 and 240000, so the picture is the wider shape: it takes all 500 columns and 240000 / 640 = 375 rows, starting at row 12. For 1000 by 600 they are 384000 and 480000, so it takes all 600 rows and 384000 / 480 = 800 columns, starting at column 100. The products are 64-bit, so large sizes do not overflow, and each scaled side is at least 1, so a very narrow window still gives a valid rectangle.

The second decision is when the window may still be resized by the program. The header promises a window that follows the client surface, so I cannot simply stop calling `SDL_SetWindowSize`. The useful distinction is between the surface changing size and the window changing size. I remember the surface size the window last took in `followed`, and ask for a new window size only when the surface no longer matches it. A person's resize leaves `followed` alone, so it stands until the surface itself changes. A refused request is also not repeated, because `followed` records what was asked for and not what was granted.

I considered keeping the person's size even after the surface changes. That would be defensible, but it would weaken the promise to follow, and a program that moves from a small video to a large one would stay in the small window. Taking the new size at that point is closer to what happens today. The picture is complete either way, because the scaling does not depend on the window having the right size.

Full screen and maximised windows need an exception, since their size belongs to the display and not to the picture. While either flag is set, `Follow` returns without touching the window and without updating `followed`. The mismatch is therefore still there when the window leaves that state, and the next pass that draws a picture applies the new size. If the surface did not change meanwhile, nothing is requested and the window keeps whatever size it is restored to.

For the opening size, the same `Fit` serves again. `SizeOnDisplay` returns the surface's own size when it fits the usable area from `SDL_GetDisplayUsableBounds`, and otherwise the largest size of the same shape. With a usable area of 1920 by 1040, a surface of 3840 by 2160 asks for a window of 3840 by 2160 today. It will ask for 1848 by 1040 instead. If SDL cannot report the bounds, the surface's own size is used, as now. The bounds do not account for the window's borders, so a reduced window can still be slightly too tall with its title bar; since it is resizable, I accept that.

For the drawing itself I stay with the window surface and do not move to an SDL renderer. A renderer offers logical sizes with bars of its own, but it would replace the `SDL_GetWindowSurface` and `SDL_UpdateWindowSurface` pair, whose results already tell the caller whether drawing worked. `SDL_BlitScaled` works on the existing target, converts the pixel format, and falls back to a plain blit when the sizes are equal. The unscaled case therefore needs no separate branch. The scaling picks the nearest pixel, which is coarse when shrinking but cheap enough for a window refreshed about 60 times a second.

The blit needs a source `SDL_Surface`, so I wrap `copy` with `SDL_CreateRGBSurfaceWithFormatFrom` in the same `SDL_PIXELFORMAT_RGB888` format that is passed to `SDL_ConvertPixels` now. The wrapper borrows the vector's memory, so it must be freed inside the same call, before the next pass assigns `copy` again. If the wrapper cannot be created, `Draw` returns false, and that ends like a lost window surface. The explicit lock and unlock go away, because SDL locks surfaces itself during a blit when it has to.

The bars need care because the target keeps what was drawn into it before. When the picture changes shape inside a window of fixed size, old pixels would remain beside it. I fill the target with black first whenever the fitted rectangle is smaller than the target in either direction. The person does not see the fill on its own, since `SDL_UpdateWindowSurface` runs only after the picture is in place. When the picture covers the target exactly, the fill is skipped.

The keys belong in the existing event loop, on the thread that already makes the SDL calls. F11 toggles `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display mode, and Escape only leaves full screen. Escape in an ordinary window does nothing, so it cannot be mistaken for closing. Key repeats are ignored, as otherwise holding F11 would flip the window back and forth. These keys do not touch `closed`, so `kzwinPresent` and `kzwinPresenterClosed` keep reporting only a closed or failed window to programs such as the live window in kzvideo.

An empty surface still returns true before any window call, so it neither resizes the window nor clears it. If the presenter opens on an empty surface, the window starts at 1 by 1 and `followed` holds a size with a zero in it, so the first real size differs and is taken. If the surface becomes empty and then returns to its former size, the person's window size survives. Both functions I use for bounds and wrapping date from SDL 2.0.5, which is probably older than any SDL the build accepts, but that should be checked.

A test should pin down the geometry through the real window, probably with SDL's dummy video driver. It should cover a window smaller than the surface, one of a different shape, and one equal to the surface, checking the picture's corners and the black beside it. It should also resize the window and present twice, to show that the size stays, then resize the surface and show that the window follows. Finally, a surface larger than the display should open a window within the usable bounds, and `kzwinPresent` should return `TRUE` in each of these cases.

@@ -1,10 +1,13 @@
 // The on-screen presenter over SDL2. One thread per presenter makes every SDL call (video
 // start, window, events, drawing), so callers on any thread never meet SDL's thread rules.
+// The person watching may resize the window or make it full screen (F11); the whole picture is
+// scaled to fit, in its own shape, with black bars where the window's shape differs.
 #include <windows.h>
 #include <kzwin/presenter.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,8 +51,46 @@
   return (x && *x) || (w && *w);
 }
 
-// Draws the surface into the window; false when the window's own surface is not there.
-bool Draw(SDL_Window* window, Surface& s, std::vector<uint32_t>& copy) {
+// The largest rectangle of the shape w by h inside tw by th, centred.
+SDL_Rect Fit(int w, int h, int tw, int th) {
+  // Cross products compare the two shapes without rounding; 64 bits keep them from overflowing.
+  const int64_t wide = static_cast<int64_t>(w) * th;
+  const int64_t tall = static_cast<int64_t>(h) * tw;
+  SDL_Rect r{0, 0, tw, th};
+  if (wide > tall) {
+    r.h = static_cast<int>(std::max<int64_t>(1, tall / w));
+  } else if (wide < tall) {
+    r.w = static_cast<int>(std::max<int64_t>(1, wide / h));
+  }
+  r.x = (tw - r.w) / 2;
+  r.y = (th - r.h) / 2;
+  return r;
+}
+
+// The window size for a w by h surface: its own size, or the largest of the same shape that the
+// display has room for. Without known bounds the surface's own size is used.
+SDL_Point SizeOnDisplay(int w, int h, int display) {
+  SDL_Rect room{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= 0) return {w, h};
+  if (w <= room.w && h <= room.h) return {w, h};
+  const SDL_Rect r = Fit(w, h, room.w, room.h);
+  return {r.w, r.h};
+}
+
+// Gives the window a new size when the surface has changed size since `followed`, the surface size
+// the window last took. A size the person chose stands until then.
+void Follow(SDL_Window* window, int w, int h, SDL_Point& followed) {
+  if (w == followed.x && h == followed.y) return;
+  // `followed` stays old here, so the new size is taken once the window leaves this state.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  followed = {w, h};
+  const SDL_Point size = SizeOnDisplay(w, h, SDL_GetWindowDisplayIndex(window));
+  SDL_SetWindowSize(window, size.x, size.y);
+}
+
+// Draws the surface into the window, scaled to fit; false when the window's own surface is not
+// there or the pixels cannot be handed to SDL.
+bool Draw(SDL_Window* window, Surface& s, std::vector<uint32_t>& copy, SDL_Point& followed) {
   int32_t w = 0, h = 0;
   {
     std::lock_guard lock(s.mutex);
@@ -59,19 +100,37 @@
   }
   // An empty surface draws nothing and still counts as success.
   if (w <= 0 || h <= 0) return true;
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window, &ww, &wh);
-  if (ww != w || wh != h) SDL_SetWindowSize(window, w, h);
+  Follow(window, w, h, followed);
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (!target) return false;
-  // Copies only the overlap, in case the window surface has not taken the requested size yet.
-  const int cw = target->w < w ? target->w : w, ch = target->h < h ? target->h : h;
-  SDL_LockSurface(target);
-  // Our pixels are 0x00RRGGBB words: SDL's RGB888.
-  SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_RGB888, copy.data(), w * 4, target->format->format,
-                    target->pixels, target->pitch);
-  SDL_UnlockSurface(target);
+  // Our pixels are 0x00RRGGBB words: SDL's RGB888. The picture borrows the memory of copy, so it is
+  // freed below, before the next pass fills copy again.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), w, h, 32, w * 4,
+                                                            SDL_PIXELFORMAT_RGB888);
+  if (!picture) return false;
+  // The target may have any size: the person or the window manager decides it.
+  SDL_Rect place = Fit(w, h, target->w, target->h);
+  if (place.w < target->w || place.h < target->h) {
+    // The target keeps earlier drawings, so the bars are painted afresh.
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  }
+  SDL_BlitScaled(picture, nullptr, target, &place);
+  SDL_FreeSurface(picture);
   return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// F11 enters and leaves full screen; Escape only leaves it.
+void OnKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  // A key held down repeats; only the press itself counts.
+  if (key.repeat) return;
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool f11 = key.keysym.sym == SDLK_F11;
+  if (full && (f11 || key.keysym.sym == SDLK_ESCAPE)) {
+    SDL_SetWindowFullscreen(window, 0);
+  } else if (!full && f11) {
+    // The desktop kind keeps the display's mode and only covers the screen.
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
 }
 
 void Run(KZWIN_PRESENTER* p) {
@@ -80,6 +139,7 @@
   // The program keeps its own signal handling; SDL only shows.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_Window* window = nullptr;
+  SDL_Point followed{0, 0};  // the surface size the window last took
   if (video.owns_lock() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     int32_t w = 0, h = 0;
     {
@@ -87,8 +147,11 @@
       w = p->surface->width;
       h = p->surface->height;
     }
+    followed = {w, h};
+    // SDL_WINDOWPOS_CENTERED centres on display 0, so that display bounds the opening size.
+    const SDL_Point size = SizeOnDisplay(w > 0 ? w : 1, h > 0 ? h : 1, 0);
     window = SDL_CreateWindow(p->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              w > 0 ? w : 1, h > 0 ? h : 1, SDL_WINDOW_SHOWN);
+                              size.x, size.y, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   {
@@ -119,10 +182,12 @@
       if (e.type == SDL_QUIT ||
           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
         closed = true;
+      } else if (e.type == SDL_KEYDOWN) {
+        OnKey(window, e.key);
       }
     }
-    // A lost window surface is treated like a closed window.
-    if (!closed) closed = !Draw(window, *p->surface, copy);
+    // A failed drawing, such as a lost window surface, is treated like a closed window.
+    if (!closed) closed = !Draw(window, *p->surface, copy, followed);
     {
       std::lock_guard lock(p->mutex);
       p->closed = p->closed || closed;
